The message cases that render a printer file as a PDF are judged only by exit status and error text. The abbreviated option therefore passes even if no PDF is written, and the missing-folder refusals pass even if the output's folder gets created. These cases should also check what is left on disk, including that the printer file is unchanged, so that a false success or a refusal with side effects fails the test.

Each entry in the table is judged by two comparisons, `result.status` against `c.status` and `result.output` against `c.err`. That is enough for a case whose whole outcome is a message. It is too little for the cases that name a PDF, because their real outcome is a file. The `--pdf-f x.prn out.pdf` case is the weakest. It expects status 0 and an empty error text, which is exactly what a program that accepts the abbreviation and then does nothing would give. The comment on that case says a prefix of one option is that option, but nothing confirms that the option did its work.

The two refusals have the opposite gap. For `missing/x.pdf` the test expects status 1 and the line naming `missing`. A program that printed that line and also created the folder would still pass. The mode is meant only to read the printer file, so a run that damaged `x.prn` should fail at the case that did it, whether the run was a success or a refusal.

I want the expectation to sit in the table beside the command it belongs to, so `MessageCase` gets a `pdf` member holding the output path as typed. Checks placed after the loop would be shorter, but they would repeat the paths away from their commands and could not say which case touched `x.prn`. The member comes last and defaults to an empty string, so the entries without a PDF stay as they are and skip the new checks. The path is joined to `s.Dir()`, which is the folder the shell changes into. When the right-hand side is absolute, `std::filesystem` keeps it as it is, so `/nonexist/deeper/x.pdf` needs no special handling.

For `out.pdf`, a run that exits 0 silently without writing a file passes the present comparisons. With the new ones, `FileText` gives an empty string for the unreadable file, which differs from `%PDF-`, and the case fails. For `missing/x.pdf`, a run that prints the right refusal but leaves a `missing` folder behind also passes today. With the new check, `fs::exists` on the parent path is true and the case fails. The failure output carries `c.words`, as the existing checks do, so the command is named.

I compare only the first five bytes of the PDF. Comparing the whole file with one made through the full option name is tempting, but a PDF often records its creation time, and I would have to check that the renderer does not. The signature is enough to show that a PDF was written, and the layout of the page is not this test's concern. The folder check follows the expected status rather than the actual one, so a wrong status cannot switch a case to the other check. It fits both refusals here because each names a folder that does not exist. The member's comment states that condition for anyone who adds another case.

@@ -21,6 +21,9 @@
     std::string output;  // where standard output goes
     int status;
     std::string err;
+    // The PDF the words ask for, as typed ("" when they ask for none): written when the status
+    // is 0; otherwise its folder is missing and must not have been made.
+    std::string pdf = "";
 };
 
 TEST(Messages, EachSaysFairlowFirstAndNamesWhatIsWrong) {
@@ -33,14 +36,16 @@
         {"--p", "/dev/null", 2,
          "fairlow: ambiguous option '--p': it could be --printer, --pdf, --pdf-from; see "
          "'fairlow --help'\n"},
-        {"--pdf-f x.prn out.pdf", "/dev/null", 0, ""},  // a prefix of one option is that option
+        // A prefix of one option is that option, and does its work.
+        {"--pdf-f x.prn out.pdf", "/dev/null", 0, "", "out.pdf"},
         {"--check ''", "/dev/null", 2,
          "fairlow: the data directory is an empty name (leave it out for the current "
          "directory); see 'fairlow --help'\n"},
         {"--pdf-from x.prn /nonexist/deeper/x.pdf", "/dev/null", 1,
-         "fairlow: Folder not found: /nonexist (for /nonexist/deeper/x.pdf)\n"},
+         "fairlow: Folder not found: /nonexist (for /nonexist/deeper/x.pdf)\n",
+         "/nonexist/deeper/x.pdf"},
         {"--pdf-from x.prn missing/x.pdf", "/dev/null", 1,
-         "fairlow: Folder not found: missing (for missing/x.pdf)\n"},
+         "fairlow: Folder not found: missing (for missing/x.pdf)\n", "missing/x.pdf"},
         {"--check golf", "/dev/full", 1, "fairlow: cannot write to standard output: Disk full\n"},
         {"--export golf", "/dev/full", 1, "fairlow: cannot write to standard output: Disk full\n"},
         {"--export-log golf", "/dev/full", 1,
@@ -56,6 +61,17 @@
                   c.words + " 2>&1 >" + c.output);
         EXPECT_EQ(result.status, c.status) << c.words;
         EXPECT_EQ(result.output, c.err) << c.words;
+        if (c.pdf.empty())
+            continue;
+        // What the run left on the disk must agree with what it said.
+        const fs::path pdf = s.Dir() / c.pdf;  // an absolute name stays as it is
+        if (c.status == 0) {
+            EXPECT_EQ(FileText(pdf).substr(0, 5), "%PDF-") << c.words;
+        } else {
+            EXPECT_FALSE(fs::exists(pdf.parent_path())) << c.words;
+        }
+        // The printer file is only read.
+        EXPECT_EQ(FileText(s.Dir() / "x.prn"), "x\r\n") << c.words;
     }
 }
 
